Native numbers and the script name table are kept in step by hand. If a name is inserted or dropped without renumbering, the file can still build, and scripts then reach the wrong natives. Such a shift should stop the build instead, with scripts seeing no difference.

Each value in the enum is a position in kNames, and the comment above it says that inserting a name in the middle shifts every later number. It also says that the list is not sorted and has to be checked by reading all of it. Nothing in these lines enforces the match. The values are plain integers, so the compiler accepts them whichever name stands at that position. The symptom would be a script name bound to another native's function, which is hard to trace back to a miscounted table.

Take a name inserted before "Bhl::RTC:SetLetterBox", with BHV_NUM_NATIVES raised to make room. N_SetLetterBox is still 25, but 26 names now stand before the one it means. At present that builds. With the new checks, isNamed(N_SetLetterBox, "Bhl::RTC:SetLetterBox") is false and the build stops. If a name is dropped from the middle instead, N_LevelSwitch still says 233 while its name has moved to 232, so that check fails as well. The final entry is then null, which is why isNamed tests the pointer before it compares the text.

I prefer a few checks spread along the table to one for each constant. A single insertion or removal moves everything behind it, so the next check after it fails, and the last one sits on the final entry. Repeating every name would amount to a second table to maintain. The limit is that two names swapped between neighbouring checks still go unnoticed, so the advice to read the whole list stays. Deriving the numbers from the names would remove the duplication, but it would touch every constant, including the BHV_N_ ones that other files use.

The checks use the constants and not literal numbers, so a correct renumbering passes without touching them. BHV_N_PLAYERGETLIFE is among them because the BHV_N_ constants have to follow the table too. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. Everything is evaluated while compiling, so registration and the names that scripts use do not change. The static_asserts serve as the test; a useful manual check is to insert a dummy name, raise the count and confirm that the build fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "BHVLIB/BhvLib.h"
@@ -294,7 +295,8 @@
 // Each value is a position in kNames and must move with it: inserting a name in the middle shifts
 // every later number, here and in the BHV_N_ constants used below. The list is not sorted, so
 // check a new number against the whole of it. For example, N_SetLetterBox is 25 because 25 names
-// stand before "Bhl::RTC:SetLetterBox".
+// stand before "Bhl::RTC:SetLetterBox". The checks after the list stop the build when a shift
+// reaches one of the numbers they name.
 enum : int {
     N_IoReadInt = 0,
     N_IoWriteInt = 1,
@@ -383,6 +385,24 @@
     N_SetFreezeState = 111,
     N_SetGlobalFreezeState = 112,
 };
+
+// Whether the name at a number is the expected one. A number outside the table does not match, and
+// neither does an entry left null because the table has fewer names than BHV_NUM_NATIVES.
+constexpr bool isNamed(int n, std::string_view name) {
+    return n >= 0 && n < BHV_NUM_NATIVES && kNames[n] && name == kNames[n];
+}
+
+// Spread along the table, so that a name inserted or dropped without renumbering fails the next
+// check behind it. Two names swapped between neighbouring checks are not noticed.
+static_assert(isNamed(N_IoWriteData, "Bhl::Io:Write_Data"));
+static_assert(isNamed(N_SetLetterBox, "Bhl::RTC:SetLetterBox"));
+static_assert(isNamed(N_LaserWallSetColor, "Bhl::LaserWall:SetColor"));
+static_assert(isNamed(N_GuardFirst, "NpcNg::SetAnim"));
+static_assert(isNamed(N_GuardEnd, "Bhl::Camera:IsShot"));
+static_assert(isNamed(BHV_N_PLAYERGETLIFE, "Bhl::Player:GetLife"));
+static_assert(isNamed(N_LevelSwitch, "Qen::Gl:LevelSwitch"));
+static_assert(isNamed(N_FakeFirst, "Fake0"));
+static_assert(isNamed(BHV_NUM_NATIVES - 1, "Fake15"));
 
 // Set when a native has traced this level, so a script calling it every frame does not flood
 // the console.
